The What If comparisons work out a price range again for each creditor line a user might clear, then compare its figures with those of the unchanged worksheet. Along the way, the payment and price texts pass through an intermediate record before they reach the range that is handed back. The dollar difference also reads both figures even when the first one already settles the answer or the two texts are the same. Please cut this repeated work, because it is paid again for each row of a comparison. Ranges, statuses and difference texts must stay exactly as they are today.

`RunUpTo` currently collects everything in a local `Run` struct: the outcome, two payments, a status and two prices. `RangeFor` and `RangeUpToMortgageMaximum` then take that `Run` apart and move the same six values, in the same order, into a `PriceRange` or a `GuidelineRange`. Each text is therefore moved once into `Run` and a second time into the result, and four extra strings are constructed and destroyed for each call. `Run` carries no information that the two public structs lack.

This matters because of how the functions are called. The code that looks for debts to clear calls `RangeFor` once for the worksheet as it stands and again with individual lines emptied, and then calls `DollarDifference` on the payments and prices of those rows. The saving per call is small, since texts such as "$1,300.00" are short and the arithmetic inside `CalculateHomePrices` probably costs more. Still, this overhead buys nothing and is paid again for each row.

I make `RunUpTo` a template on the result type, so that it builds the caller's range directly. Both structs hold outcome, first payment, second payment, status, first price and second price in that order, and the present return statements already depend on this. A single braced return can therefore serve both. The alternative of passing in an output object with pointers to its members would need four more pointers per caller. Keeping `Run` and merely rearranging its moves would leave the second transfer in place. I also decide against remembering results between calls, because that would add state to functions that have none and would raise the question of when a stored range is stale.

The payments have to exist twice for a moment, once in the inputs of the price step and once in the result, because `HomePriceInputsFor` takes them by const reference and copies them. I therefore pass `qualified.lblmq` and `qualified.*secondEnd` while they are still intact, and move them out only in the return statement. The elements of a braced initializer are evaluated from left to right, so `lblmq` is moved before the second payment is. The rule that `secondEnd` must not name `lblmq` still holds, and its comment needs to say where the move now happens.

The refused path must keep its exact result. Today a refused run returns the outcome, empty texts and the default status `Calculated`, which is why the comment insists on testing the outcome first. I default-construct the range, set its `outcome` and return it. This gives the same values, because both structs also default their status to `Calculated`. When the price step itself refuses, its status and whatever texts it returned are passed on as before.

`DollarDifference` has a separate waste. It calls `CentsOfFigure` on both texts before it looks at either answer. For an empty `after` and a `before` of "$1,300.00", it reads both and then returns the empty text, although the first reading already decides that. For "$1,300.00" on both sides, it reads 130000 cents twice and formats a difference of 0. Prices are empty when a run has none, and equal figures probably come up whenever clearing a line does not change what the guideline allows.

With the new order, an unreadable `after` returns the empty text after one reading. If `after` is readable and the two texts are equal, the function formats 0 cents without reading `before`. The equality test has to come after the first reading, because two empty texts must still give the empty text and not a zero amount. For "$1,400.00" against "$1,300.00", the function still reads both sides, gets 10000 cents and returns "$100.00". The only addition there is one short string comparison. A readable `after` against an empty `before` still gives the empty text.

Tests should pin results rather than speed. For `DollarDifference`, the useful cases are two equal figures, two empty texts, one empty text on each side in turn, and a falling figure that gives a negative amount. For the ranges, a qualified worksheet should have both payments and prices in the right members of each struct, and a refused one should keep its outcome with empty texts. I also include `<utility>`, because the code uses `std::move` and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "numbers/amount.h"
 #include "numbers/number_format.h"
@@ -28,58 +29,58 @@
 namespace {
 
 // Step 2, then Step 3 from lblmq to the end the caller names (lblmq2 or
-// lblmort); the payments and prices are set with Qualified only.
-struct Run {
-    QualificationOutcome outcome = QualificationOutcome::IncomeMissing;
-    std::string firstPayment, secondPayment;
-    HomePriceStatus status = HomePriceStatus::Calculated;
-    std::string firstPrice, secondPrice;
-};
-
+// lblmort); the payments and prices are set with Qualified only. Range is
+// PriceRange or GuidelineRange, built here directly: both hold the outcome,
+// the two payments, the status and the two prices in this order.
+//
 // secondEnd is a pointer to the result's member that closes the range. It must not name lblmq,
-// which is moved out before it is read.
-Run RunUpTo(const Worksheet& sheet, DebtRatios ratios, const LoanChoices& choices,
-            std::string QualificationResult::*secondEnd) {
-    Run run;
+// which the last return moves out first.
+template <typename Range>
+Range RunUpTo(const Worksheet& sheet, DebtRatios ratios, const LoanChoices& choices,
+              std::string QualificationResult::*secondEnd) {
     QualificationResult qualified = QualifyPayment(sheet, ratios);
-    run.outcome = qualified.outcome;
     // A refused run keeps the default status Calculated, so outcome has to be tested before
     // status, as HasPrices does.
     if (qualified.outcome != QualificationOutcome::Qualified) {
-        return run;
+        Range refused;
+        refused.outcome = qualified.outcome;
+        return refused;
     }
-    run.firstPayment = std::move(qualified.lblmq);
-    run.secondPayment = std::move(qualified.*secondEnd);
     HomePriceResult prices =
-        CalculateHomePrices(HomePriceInputsFor(run.firstPayment, run.secondPayment, choices));
+        CalculateHomePrices(HomePriceInputsFor(qualified.lblmq, qualified.*secondEnd, choices));
     // Status is kept whatever it is, since the texts alone do not tell why a price is absent.
-    run.status = prices.status;
-    run.firstPrice = std::move(prices.lowerPrice);
-    run.secondPrice = std::move(prices.upperPrice);
-    return run;
+    return {qualified.outcome,
+            std::move(qualified.lblmq),
+            std::move(qualified.*secondEnd),
+            prices.status,
+            std::move(prices.lowerPrice),
+            std::move(prices.upperPrice)};
 }
 
 }  // namespace
 
 PriceRange RangeFor(const Worksheet& sheet, DebtRatios ratios, const LoanChoices& choices) {
-    Run run = RunUpTo(sheet, ratios, choices, &QualificationResult::lblmq2);
-    return {run.outcome, std::move(run.firstPayment), std::move(run.secondPayment),
-            run.status,  std::move(run.firstPrice),   std::move(run.secondPrice)};
+    return RunUpTo<PriceRange>(sheet, ratios, choices, &QualificationResult::lblmq2);
 }
 
 GuidelineRange RangeUpToMortgageMaximum(const Worksheet& sheet, DebtRatios ratios,
                                         const LoanChoices& choices) {
-    Run run = RunUpTo(sheet, ratios, choices, &QualificationResult::lblmort);
-    return {run.outcome, std::move(run.firstPayment), std::move(run.secondPayment),
-            run.status,  std::move(run.firstPrice),   std::move(run.secondPrice)};
+    return RunUpTo<GuidelineRange>(sheet, ratios, choices, &QualificationResult::lblmort);
 }
 
 std::string DollarDifference(const std::string& after, const std::string& before) {
     const std::optional<std::int64_t> a = CentsOfFigure(after);
-    const std::optional<std::int64_t> b = CentsOfFigure(before);
     // One unreadable side empties the whole answer: "$1,400.00" against "$1,300.00" gives 10000
     // cents, "$100.00", but against an empty text nothing.
-    return a && b ? FormatCentsAsDollars(*a - *b) : std::string();
+    if (!a) {
+        return std::string();
+    }
+    // The same readable text on both sides needs no second reading.
+    if (after == before) {
+        return FormatCentsAsDollars(0);
+    }
+    const std::optional<std::int64_t> b = CentsOfFigure(before);
+    return b ? FormatCentsAsDollars(*a - *b) : std::string();
 }
 
 }  // namespace dwellwise
